The docs check accepts a script option on a page when the script only has a longer option starting with the same letters, so a shortened or outdated name goes unnoticed. Such an option should be reported as one the script does not take.

For a word such as `--out=x`, the check cuts the value off and asks whether `script.find(opt)` finds `--out` anywhere in the script text. That is a plain substring search, so it also succeeds inside a longer name. If the script handles `--output` and nothing else, a page that passes `--out` gets no fault, although the script probably rejects the option. This is the kind of mismatch the check exists to catch, for instance after an option is renamed to something longer.

I want the search to accept a hit only where the option name ends. A hit followed by a letter, a digit, a dash or an underscore is part of a longer name, so the search has to go on from there, because the exact name may still come later in the script. The dash matters as much as the letters, since `--out-dir` is a different option from `--out`. I leave the start of the hit alone, because the leading dashes already mark it. A regex built from `opt` would also work, but the page's text would need escaping first, and a short loop in a helper next to `IsEnvAssignment` is simpler.

One case needs care. A bare `--` also passes the `--` prefix test in the loop, and today it is accepted as soon as the script contains two dashes anywhere. Under the end-of-name rule it would become a fault for a script that only has `--output`, which is not what I am after, so the helper keeps the old answer for it. A name at the very end of the script text counts as complete.

With a script containing `--output)`, the word `--out=x` gives no fault now and gives one naming `--out` afterwards, while `--output=x` passes both times. With `--output) ... --out)`, `--out` still passes, through the second hit. A test should pin down these cases, `--out` against `--out-dir`, and the bare `--`. The real pages go through `CheckPage` in the tests too, so any shortened option there would now surface; I still have to check that there is none.

@@ -100,6 +100,23 @@
 {
     static const std::regex kAssign("^[A-Z][A-Z0-9_]*=.*");
     return std::regex_match(w, kAssign);
+}
+
+// Looks for the option as a whole name in the script's text: --out is not found in --output or
+// --out-dir. Only the end is tested, since the dashes mark where the name starts. A bare "--" is
+// no name and is found wherever the script has two dashes.
+bool NamesOption(const std::string &script, const std::string &opt)
+{
+    size_t pos = 0;
+    while ((pos = script.find(opt, pos)) != std::string::npos) {
+        pos += opt.size();
+        if (opt == "--" || pos == script.size())
+            return true;
+        char next = script[pos];
+        if (!std::isalnum((unsigned char)next) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
 }
 
 // One piece of code on a page. The context goes along because the text around a command can excuse
@@ -314,7 +331,7 @@
                     continue;
                 // "--out=x" is looked up as "--out".
                 std::string opt = words[j].substr(0, words[j].find('='));
-                if (script.find(opt) == std::string::npos)
+                if (!NamesOption(script, opt))
                     Fault("gives " + prog + " the option " + opt + ", which the script does not take");
             }
         } else if (prog == "updater") {
